The window layout test puts one long text into the read-outs and choice boxes and checks that each one showing it elides it, with the whole text in the tooltip. It stops there. Nothing checks what the same widgets show when a short text follows, so a leftover ellipsis or a tooltip still naming the previous text would go unnoticed, and an operator would read a stale value. Please extend the test so that these widgets must show a following short text whole, without the old tooltip, at 1380 x 860 and at 1600 x 980, with both columns still whole.

The parameterized test EveryShownTextAtOnce.NeverHidesAColumn covers texts that are too long. It walks the ElidedLabel widgets and then the ElidingComboBox widgets, skips those that are not visible or whose text is not `whole`, and requires an ellipsis and a tooltip equal to `whole` from the rest. It counts them, expects at least 19 labels and 10 boxes, and then repeats the column check at 1380 x 860. That is the last thing it does, so the long text is still in place when the test ends.

The missing half is the way back. Both widget classes keep a whole text apart from what they display: full_text() beside text() for the label, and shown_text() beside fitted_text() for the box. The tooltip is a third piece of state. Whenever the bound value changes, all of these have to move together. Going from short to long is checked today, while going from long to short is not checked in this test at all.

That direction matters to the operator. A port name, a memory name or a sound-layer error is often followed by something much shorter. If the widget kept its old tooltip, hovering over a short read-out would tell a value that no longer applies. If it kept the fitted text, the read-out itself would be wrong. A regression of either kind would pass the present checks, because they look at the widgets only while `whole` is in them.

The natural place for the new check is the end of this same test. The window is already built, the `texts` array already lists the bound values, and the loops already find the widgets that had to elide. A separate test would need the same start-up, the same list of values and the same search, only to reach the state in which this one ends. It would also have to be run with the software-DSP section both hidden and shown, which this test already gets from its bool parameter.

The two counters are the one thing in the way. They say how many widgets elided the text but not which ones. I therefore turn `labels` and `boxes` into vectors of pointers and push each matching widget where the counter went up. The lower limits of 19 and 10 stay and now apply to the vector sizes, so nothing in the existing check becomes looser. The unsigned suffix on the two limits only avoids a comparison between signed and unsigned values.

I considered searching the canvas again for widgets that show the short text, in the same way as the existing loops do. That would be weaker. A label that failed to take the new text would simply not match the filter, and it would be skipped instead of reported. With the remembered pointers, each widget that elided the long text has to answer for the short one. The pointers should remain good, since changing a bound value probably only updates existing widgets and does not rebuild a section.

The short text needs some care. It has to fit the narrowest widget, because the label's and the box's minimum widths are given as a number of average characters and a caller can choose that number. A word could fail for a reason that has nothing to do with the fault I am after. A single narrow capital letter, "I", avoids this. It is also neither a number nor, as far as I can tell, a band or mode name, so any code that reads the values should treat it as it treated the long text. A dash would be narrow too, but it is the default of many read-outs, and a section might give it a special meaning.

Take a read-out bound to one of these values. Under the present lines it ends the test with 160 letters as its full_text(), a shortened text() that contains the ellipsis, and a tooltip with all 160 letters. Under the new lines the value then becomes "I". The test requires full_text() and text() both to be "I", and the tooltip to differ from the 160 letters. A label that kept its old tooltip passes today and fails then.

A choice box goes the same way. With the long value, shown_text() is the 160 letters and fitted_text() holds an ellipsis. After the change to "I", both must return "I". The value is probably not among the choices of these boxes, so this exercises the case of a stored value that the list does not hold, which the class is documented to handle.

For the tooltip I check only that it is not the earlier text. The header says that a text which does not fit becomes the tooltip, but it does not say whether a text that fits leaves the tooltip empty or is repeated there. Both would be reasonable, and neither misleads the operator. Demanding an empty tooltip would pin down a detail that the classes do not promise.

The short texts are set while the window is at 1380 x 860, where the widgets have the least room, and checked there after a pause for the layout to settle. The window then goes back to 1600 x 980 and the same check runs again, because both classes override resizeEvent and a resize is another moment at which a stale text could return. The column check runs at both sizes as well, so a short text may not disturb the columns either. Since the trace for 1380 x 860 would otherwise cover everything to the end of the function, I put it in a block of its own, and the later checks carry traces that name their size and the short texts.

The comparison itself goes into one helper, expect_whole_again, because it runs twice. It names the read-out or box in a trace, so a failure points to a widget wherever that widget has an object name. The test keeps its name, so existing filters still select it, and the comment above it now tells of the short texts. The price is two more settling pauses for each of the two parameter values, which I find acceptable for a window test.

@@ -127,6 +127,25 @@
     EXPECT_TRUE(right->findChild<QLineEdit*>("scanToEdit"));
 }
 
+// Checks that the widgets which had to elide `earlier` now show `text` as it is: no
+// ellipsis is left over, and the tooltip no longer tells the text that is gone.
+void expect_whole_again(const std::vector<ElidedLabel*>& labels,
+                        const std::vector<ElidingComboBox*>& boxes, const QString& text,
+                        const QString& earlier) {
+    for (const ElidedLabel* label : labels) {
+        SCOPED_TRACE("read-out '" + label->objectName().toStdString() + "'");
+        EXPECT_EQ(label->full_text(), text);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_NE(label->toolTip(), earlier);
+    }
+    for (const ElidingComboBox* box : boxes) {
+        SCOPED_TRACE("choice box '" + box->objectName().toStdString() + "'");
+        EXPECT_EQ(box->shown_text(), text);
+        EXPECT_EQ(box->fitted_text(), text);
+        EXPECT_NE(box->toolTip(), earlier);
+    }
+}
+
 TEST(WindowLayout, LongPortNameElidesAndKeepsBothColumnsWhole) {
     AppHarness h(AppOptions{}.with_ports({LONG_PORT}));
     h.start_and_settle();
@@ -162,6 +181,8 @@
 class EveryShownTextAtOnce : public ::testing::TestWithParam<bool> {};
 
 // Run with the software-DSP section hidden, as the window opens, and shown below the log.
+// Long texts come first; short ones then follow in the same widgets, which must show them
+// whole and keep nothing of the long ones.
 TEST_P(EveryShownTextAtOnce, NeverHidesAColumn) {
     const bool dsp_shown = GetParam();
     // No port, so no snapshot overwrites what the test puts into the read-outs.
@@ -209,25 +230,47 @@
 
     // Each read-out and choice box showing it elides it, whole in the tooltip.
     const QString whole = QString::fromStdString(long_text);
-    int labels = 0, boxes = 0;
+    std::vector<ElidedLabel*> labels;
+    std::vector<ElidingComboBox*> boxes;
     for (auto* label : h.widget<QWidget>("mainCanvas")->findChildren<ElidedLabel*>()) {
         if (label->full_text() != whole || !label->isVisible()) continue;
-        ++labels;
+        labels.push_back(label);
         EXPECT_TRUE(label->text().contains(QChar(0x2026))) << label->objectName().toStdString();
         EXPECT_EQ(label->toolTip(), whole) << label->objectName().toStdString();
     }
     for (auto* box : h.widget<QWidget>("mainCanvas")->findChildren<ElidingComboBox*>()) {
         if (box->shown_text() != whole || !box->isVisible()) continue;
-        ++boxes;
+        boxes.push_back(box);
         EXPECT_TRUE(box->fitted_text().contains(QChar(0x2026))) << box->objectName().toStdString();
         EXPECT_EQ(box->toolTip(), whole) << box->objectName().toStdString();
     }
-    EXPECT_GE(labels, 19);
-    EXPECT_GE(boxes, 10);
+    EXPECT_GE(labels.size(), 19u);
+    EXPECT_GE(boxes.size(), 10u);
 
     show_at(h, 1380, 860);
-    SCOPED_TRACE("1380 x 860");
-    expect_columns_whole(h);
+    {
+        SCOPED_TRACE("1380 x 860");
+        expect_columns_whole(h);
+    }
+
+    // A short text then takes the place of the 160 letters, as when another device or
+    // memory is picked. One narrow letter fits even the narrowest widget, and like the
+    // long text it is no number, band or mode.
+    const std::string short_text = "I";
+    for (Bound<std::string>* text : texts) text->set(short_text);
+    h.pump_for(300);
+    const QString fitting = QString::fromStdString(short_text);
+    {
+        SCOPED_TRACE("1380 x 860, short texts");
+        expect_columns_whole(h);
+        expect_whole_again(labels, boxes, fitting, whole);
+    }
+
+    // Growing the window fits every text anew; the long one must not come back.
+    show_at(h, 1600, 980);
+    SCOPED_TRACE("1600 x 980, short texts");
+    expect_columns_whole(h);
+    expect_whole_again(labels, boxes, fitting, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowLayout, EveryShownTextAtOnce, ::testing::Bool(),
